The audio engine tests check byte positions, sound levels and end events. They never check most of what the engine reports back or how a channel's life ends. Position and length in seconds, the played fraction, the current volume, whether anything is producing sound, the end listener, and explicit stopping and freeing are all untested, so a regression there would pass unnoticed. Please cover these for streams, including seeks outside the piece, a volume slide under way, end events nobody has taken yet, and the answers a dead handle gives. The existing checks must stay.

The overview at the top of the test file lists what is tested: levels and pause, byte positions, the spectrum, volume and slides, loop end events, holding at the end, unreadable input and mixing. AudioEngine declares more than that. It also has seconds, lengthSeconds, fraction, setPositionSeconds, volume, producing, stop, free, freeAll and setEndListener, and each of them except stop has a documented contract. Those contracts are what I want to pin down.

The need comes from how the present checks observe the engine. They mostly measure rendered sound, or read position and length in bytes. A mistake in converting bytes to seconds, or in reading a volume back as 0..100, leaves the rendered samples untouched. A test based on RMS therefore cannot notice it, and the getters have to be asked directly.

I keep the existing fixture and its NullAudioOutput. Time in the engine advances by rendered frames, so a test that asks for 50 ms gets exactly 2205 frames and no real clock is involved. A fake engine or separate tests of the small helper classes would be weaker here, because the open question is what the engine itself answers after audio has passed through it.

For seconds, I play one stereo stream at 44100 Hz and one mono stream at 22050 Hz, both one second long. A conversion that assumes the output's format would be right for the first and wrong for the second. After 500 ms both must report about 0.5 from seconds and from fraction. The tolerance is 0.012 s, because the byte test already allows the resampled mono stream 256 frames, and 256 / 22050 is about 0.0116.

The seek then goes to 0.25 s, which is frame 11025 of the stereo stream and should read back as about 0.25. Another 100 ms of rendering should give about 0.35, which shows that playing continues from the new place. The header says setPositionSeconds does nothing outside the piece, so 5.0 and -1.0 must both leave seconds exactly as it was. Nothing is rendered in between, so plain equality is the right comparison there.

For volume, a fresh channel should read 100 and a setting of 50 should read 50. A value of -1 leaves the volume alone, and VolumeRamp counts values above 100 as 100, so 250 must read 100. The more interesting case is a slide. From 0 to 100 over 200 ms there are 8820 frames, so after 50 ms the gain is 2205 / 8820, or 0.25, and the volume should read about 25. After 100 ms more it should read about 75. I allow one unit of difference, so the test does not depend on whether the engine rounds or truncates.

Two further points follow from the ramp. Before anything is rendered the slide has not moved, so the volume still reads 0. Setting a volume in the middle of a slide ends that slide, so a later render must not carry the volume away from 50.

The producing function needs several channels at once, because it answers for the whole engine. I use a stream that is created but never started, a looping one and a short one played once. With the loop paused the answer must still be true while the short stream plays, and it must turn false once that stream has ended. An implementation that looks only at one channel, or that counts existing channels, fails one of these steps.

End events have two sides worth checking beyond the count per wrap. EndSyncMailbox promises that a pending event is not posted twice. A quarter-second loop rendered for 1100 ms passes four ends, and with nobody taking events exactly one must be waiting. Removing a sync should also drop its pending event. I infer that the engine's removeSync probably calls the mailbox's discard, since the comment on discard describes exactly that situation.

Order matters as well, because takeEndedSyncs promises the oldest first. I start the half-second loop before the quarter-second one, so the order of the handles is the reverse of the order of the first ends. After 550 ms the result must be the short channel's event followed by the long channel's, which an implementation that sorts by handle would get wrong.

The listener is called on whichever thread renders, and with the null output that is the test's own thread, so a plain counter is enough. It must stay at 0 while the loop wraps without a sync, count two for the ends at 500 and 750 ms once a sync is set, and stop counting when the sync is removed or the listener is cleared. I render in 50 ms blocks and take the events after each block, so an already pending event never blurs the count. The lambda only increments and never calls back into the engine, as the header requires.

Stopping and freeing are different things, and the tests should say so. A stopped channel is silent but keeps its length and volume, and it can be played again. A freed channel is dead: it reports Stopped, zero volume, zero length and zero seconds, and it refuses an end sync. I put those answers into one fixture helper, because they must hold equally after free, after freeAll, after a fade that ends in freeing, and for handle 0. Freeing one channel must not silence another, and a new channel must not receive a dead handle.

The existing tests for looping, holding and playing once each encode the same quarter-second tone. The new end tests need that tone too, and the comment on the shared tone calls the Vorbis encoder the slowest part of these tests. I therefore share it the same way the one-second tone is shared. The streams still read from each test's own copy, because playTone takes its bytes by value, so the three tests keep their inputs and all their checks.

I leave modules out. Their positions are orders and rows rather than bytes, and the tones used here are encoded streams, so the expected values would need a different kind of input. I also do not check what fraction returns for a dead handle, because the header promises zero there only for seconds, lengthSeconds and volume. The overview comment has to grow with the new coverage, or it would understate what the file tests.

@@ -2,9 +2,10 @@
  * Tests the audio engine through a null output that renders blocks on demand. The fixture starts
  * the output on the engine in its constructor and stops it in its destructor, so every rendered
  * block is pulled from the engine. Positions, slides and end events advance as those blocks are
- * rendered. The tests cover streams from encoded tones, levels and pause, byte positions, the
- * spectrum, volume and slides, loop end events, holding at the end, unreadable input, and mixing.
- * SampleHistory's windowing is tested on its own.
+ * rendered. The tests cover streams from encoded tones, levels and pause, positions in bytes and
+ * in seconds, the spectrum, volume and slides, loop end events and the listener that announces
+ * them, holding at the end, stopping and freeing, unreadable input, and mixing. They also cover
+ * what the engine reports back about a channel. SampleHistory's windowing is tested on its own.
  */
 #include "audio/AudioEngine.h"
 #include "audio/SampleHistory.h"
@@ -48,13 +49,42 @@
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const EndSyncEvent& e) { return e.channel == handle; }));
     }
 
+    // Renders blocks of 50 ms, taking the end events after each, and counts this channel's.
+    std::size_t endsWhileRendering(ChannelHandle handle, int blocks)
+    {
+        std::size_t ends = 0;
+        for (int i = 0; i < blocks; ++i) {
+            output.renderMilliseconds(50);
+            ends += endEvents(handle);
+        }
+        return ends;
+    }
+
+    // What a dead handle answers, whether it is 0 or its channel was freed.
+    void expectDead(ChannelHandle handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(engine.isActive(handle), ChannelState::Stopped);
+        EXPECT_EQ(engine.volume(handle), 0);
+        EXPECT_EQ(engine.length(handle), 0u);
+        EXPECT_EQ(engine.seconds(handle), 0.0);
+        EXPECT_EQ(engine.lengthSeconds(handle), 0.0);
+        EXPECT_EQ(engine.setEndSync(handle), 0u);
+    }
+
     std::deque<std::vector<std::uint8_t>> kept;
     std::ostringstream diagnostics;
     AudioEngine engine{diagnostics};
     NullAudioOutput output;
 };
 
-// Encoded once: libsndfile's Vorbis encoder is the slowest part of these tests.
+// Each tone is encoded once: libsndfile's Vorbis encoder is the slowest part of these tests.
+const std::vector<std::uint8_t>& quarterSecondOgg()
+{
+    static const std::vector<std::uint8_t> bytes = encodeTone({.format = ToneFormat::OggVorbis, .seconds = 0.25});
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& oneSecondOgg()
 {
     // A function-local static: encoded on first use and shared by every test after that.
@@ -79,6 +109,29 @@
 
     engine.resume(handle);
     EXPECT_NEAR(rms(output.renderMilliseconds(100)), 0.354, 0.02);
+}
+
+TEST_F(AudioEngineTest, ProducingIsTrueOnlyWhileSomeChannelPlays)
+{
+    EXPECT_FALSE(engine.producing()) << "no channel yet";
+    ASSERT_NE(engine.createStream(oneSecondOgg(), "waiting"), 0u);
+    EXPECT_FALSE(engine.producing()) << "created but not started";
+
+    const ChannelHandle looping = playTone(oneSecondOgg(), PlayFlag::Loop);
+    const ChannelHandle once = playTone(quarterSecondOgg());
+    EXPECT_TRUE(engine.producing());
+    engine.pause(looping);
+    EXPECT_TRUE(engine.producing()) << "the other channel still plays";
+
+    // 400 ms carries the channel played once past its end at 250 ms.
+    output.renderMilliseconds(400);
+    EXPECT_EQ(engine.isActive(once), ChannelState::Stopped);
+    EXPECT_FALSE(engine.producing()) << "one waiting, one paused, one ended";
+
+    engine.resume(looping);
+    EXPECT_TRUE(engine.producing());
+    engine.stop(looping);
+    EXPECT_FALSE(engine.producing());
 }
 
 TEST_F(AudioEngineTest, StreamPositionAndLengthAreBytesOfSixteenBitPcmInTheStreamsOwnFormat)
@@ -106,6 +159,35 @@
     // length + 4 lies past the end, so the position stays at 132300.
     engine.setPosition(stereo, engine.length(stereo) + 4);
     EXPECT_EQ(engine.position(stereo), 44100u * 3) << "a position past the end is refused";
+}
+
+TEST_F(AudioEngineTest, SecondsAndFractionFollowThePlayingAndSeeks)
+{
+    const ChannelHandle stereo = playTone(oneSecondOgg());
+    const ChannelHandle mono = playTone(encodeTone({.format = ToneFormat::OggVorbis, .sampleRate = 22050, .channels = 1, .seconds = 1.0}));
+    const std::array channels{stereo, mono};
+    // Room for the 256 frames at 22050 Hz that the resampler may hold back.
+    constexpr double tolerance = 0.012;
+
+    output.renderMilliseconds(500);
+    for (const ChannelHandle handle : channels) {
+        EXPECT_NEAR(engine.lengthSeconds(handle), 1.0, 0.001);
+        EXPECT_NEAR(engine.seconds(handle), 0.5, tolerance);
+        EXPECT_NEAR(engine.fraction(handle), 0.5, tolerance);
+        engine.setPositionSeconds(handle, 0.25);
+        EXPECT_NEAR(engine.seconds(handle), 0.25, tolerance);
+        EXPECT_NEAR(engine.fraction(handle), 0.25, tolerance);
+    }
+
+    output.renderMilliseconds(100);
+    for (const ChannelHandle handle : channels) {
+        const double before = engine.seconds(handle);
+        EXPECT_NEAR(before, 0.35, tolerance) << "playing goes on from the new place";
+        engine.setPositionSeconds(handle, 5.0);
+        EXPECT_EQ(engine.seconds(handle), before) << "a second past the end is refused";
+        engine.setPositionSeconds(handle, -1.0);
+        EXPECT_EQ(engine.seconds(handle), before) << "a second before the start is refused";
+    }
 }
 
 TEST_F(AudioEngineTest, SpectrumOfAOneKilohertzTonePeaksInBin23Or24)
@@ -177,6 +259,31 @@
     EXPECT_NEAR(rms(output.renderMilliseconds(100)), 0.177, 0.01) << "a negative volume leaves the volume alone";
 }
 
+TEST_F(AudioEngineTest, VolumeReadsBackTheSettingAndASlideUnderWay)
+{
+    const ChannelHandle handle = playTone(oneSecondOgg(), PlayFlag::Loop);
+    EXPECT_EQ(engine.volume(handle), 100);
+    engine.setVolume(handle, 50);
+    EXPECT_EQ(engine.volume(handle), 50);
+    engine.setVolume(handle, -1);
+    EXPECT_EQ(engine.volume(handle), 50) << "a negative volume leaves the volume alone";
+    engine.setVolume(handle, 250);
+    EXPECT_EQ(engine.volume(handle), 100) << "larger values count as 100";
+
+    engine.setVolume(handle, 0);
+    engine.slideVolume(handle, 100, 200);
+    EXPECT_EQ(engine.volume(handle), 0) << "the slide moves only as audio is rendered";
+    // 50 of 200 ms is a quarter of the way, 150 ms is three quarters.
+    output.renderMilliseconds(50);
+    EXPECT_NEAR(engine.volume(handle), 25, 1);
+    output.renderMilliseconds(100);
+    EXPECT_NEAR(engine.volume(handle), 75, 1);
+
+    engine.setVolume(handle, 50);
+    output.renderMilliseconds(100);
+    EXPECT_EQ(engine.volume(handle), 50) << "setting the volume ends the slide";
+}
+
 TEST_F(AudioEngineTest, SlideToStopFadesOverRenderedTimeThenStopsAndFrees)
 {
     const ChannelHandle handle = playTone(oneSecondOgg(), PlayFlag::Loop);
@@ -194,6 +301,7 @@
     EXPECT_EQ(engine.isActive(handle), ChannelState::Stopped);
     // A length of 0 shows the channel has been freed.
     EXPECT_EQ(engine.length(handle), 0u) << "the channel is freed";
+    expectDead(handle);
     engine.setVolume(handle, 100);
     engine.resume(handle);
     engine.play(handle, 0);
@@ -216,8 +324,7 @@
 
 TEST_F(AudioEngineTest, LoopingChannelPostsAnEndEventAtEveryWrap)
 {
-    const auto shortTone = encodeTone({.format = ToneFormat::OggVorbis, .seconds = 0.25});
-    const ChannelHandle handle = playTone(shortTone, PlayFlag::Loop);
+    const ChannelHandle handle = playTone(quarterSecondOgg(), PlayFlag::Loop);
     const SyncHandle sync = engine.setEndSync(handle);
     ASSERT_NE(sync, 0u);
 
@@ -238,10 +345,63 @@
     EXPECT_EQ(endEvents(handle), 0u);
 }
 
+TEST_F(AudioEngineTest, PendingEndEventIsNotPostedTwiceAndGoesWithItsSync)
+{
+    const ChannelHandle handle = playTone(quarterSecondOgg(), PlayFlag::Loop);
+    const SyncHandle sync = engine.setEndSync(handle);
+    // Four ends pass, at 0.25, 0.5, 0.75 and 1 s, before anybody takes an event.
+    output.renderMilliseconds(1100);
+    EXPECT_EQ(endEvents(handle), 1u);
+    EXPECT_EQ(endEvents(handle), 0u) << "a taken event is gone";
+
+    // The end at 1.25 s is pending when its sync is removed.
+    output.renderMilliseconds(300);
+    engine.removeSync(handle, sync);
+    EXPECT_EQ(endEvents(handle), 0u);
+}
+
+TEST_F(AudioEngineTest, EndEventsOfSeveralChannelsComeOldestFirst)
+{
+    // The longer tone starts first, so the order of the handles is not the order of the ends.
+    const ChannelHandle longer = playTone(encodeTone({.format = ToneFormat::OggVorbis, .seconds = 0.5}), PlayFlag::Loop);
+    const ChannelHandle shorter = playTone(quarterSecondOgg(), PlayFlag::Loop);
+    const SyncHandle longerSync = engine.setEndSync(longer);
+    const SyncHandle shorterSync = engine.setEndSync(shorter);
+    EXPECT_NE(longerSync, shorterSync);
+
+    output.renderMilliseconds(300);
+    output.renderMilliseconds(250);
+    const std::vector<EndSyncEvent> expected{{shorter, shorterSync}, {longer, longerSync}};
+    EXPECT_EQ(engine.takeEndedSyncs(), expected);
+}
+
+TEST_F(AudioEngineTest, EndListenerIsCalledOnlyWhenAnEndEventIsPosted)
+{
+    std::size_t calls = 0;
+    engine.setEndListener([&calls] { ++calls; });
+    const ChannelHandle handle = playTone(quarterSecondOgg(), PlayFlag::Loop);
+    EXPECT_EQ(endsWhileRendering(handle, 6), 0u);
+    EXPECT_EQ(calls, 0u) << "an end without a sync is not announced";
+
+    // From 300 to 800 ms the loop ends twice, at 500 and 750 ms.
+    const SyncHandle sync = engine.setEndSync(handle);
+    EXPECT_EQ(endsWhileRendering(handle, 10), 2u);
+    EXPECT_EQ(calls, 2u);
+
+    engine.removeSync(handle, sync);
+    EXPECT_EQ(endsWhileRendering(handle, 6), 0u);
+    EXPECT_EQ(calls, 2u);
+
+    // Without a listener the end at 1250 ms is still posted.
+    engine.setEndListener(nullptr);
+    engine.setEndSync(handle);
+    EXPECT_EQ(endsWhileRendering(handle, 6), 1u);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST_F(AudioEngineTest, HeldChannelFallsSilentAtItsEndUntilReleased)
 {
-    const auto shortTone = encodeTone({.format = ToneFormat::OggVorbis, .seconds = 0.25});
-    const ChannelHandle handle = playTone(shortTone, PlayFlag::Loop);
+    const ChannelHandle handle = playTone(quarterSecondOgg(), PlayFlag::Loop);
     engine.setEndSync(handle);
     engine.setHoldAtEnd(handle, true);
 
@@ -260,10 +420,48 @@
     EXPECT_LT(engine.position(handle), 44100u * 4 / 5);
 }
 
+TEST_F(AudioEngineTest, StoppedChannelKeepsItsHandleAndPlaysAgain)
+{
+    const ChannelHandle handle = playTone(oneSecondOgg());
+    output.renderMilliseconds(100);
+    engine.stop(handle);
+    EXPECT_EQ(engine.isActive(handle), ChannelState::Stopped);
+    EXPECT_LT(rms(output.renderMilliseconds(100)), silence);
+    EXPECT_EQ(engine.length(handle), 44100u * 4);
+    EXPECT_EQ(engine.volume(handle), 100);
+
+    engine.play(handle, 0);
+    EXPECT_EQ(engine.isActive(handle), ChannelState::Playing);
+    EXPECT_NEAR(rms(output.renderMilliseconds(100)), 0.354, 0.02);
+}
+
+TEST_F(AudioEngineTest, FreedChannelsAreDeadAndTheirHandlesAreNotGivenOutAgain)
+{
+    const ChannelHandle first = playTone(oneSecondOgg());
+    const ChannelHandle second = playTone(oneSecondOgg());
+    engine.free(first);
+    expectDead(first);
+    // Only the second channel is left, heard at the level of a single tone.
+    EXPECT_EQ(engine.isActive(second), ChannelState::Playing);
+    EXPECT_NEAR(rms(output.renderMilliseconds(100)), 0.354, 0.02);
+
+    const ChannelHandle third = playTone(oneSecondOgg());
+    engine.freeAll();
+    for (const ChannelHandle handle : {first, second, third})
+        expectDead(handle);
+    EXPECT_FALSE(engine.producing());
+    EXPECT_LT(rms(output.renderMilliseconds(50)), silence);
+
+    // The engine itself goes on working.
+    const ChannelHandle fresh = playTone(oneSecondOgg());
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(fresh != first && fresh != second && fresh != third);
+    EXPECT_NEAR(rms(output.renderMilliseconds(100)), 0.354, 0.02);
+}
+
 TEST_F(AudioEngineTest, ChannelPlayedOnceStopsAtItsEndButKeepsItsHandle)
 {
-    const auto shortTone = encodeTone({.format = ToneFormat::OggVorbis, .seconds = 0.25});
-    const ChannelHandle handle = playTone(shortTone);
+    const ChannelHandle handle = playTone(quarterSecondOgg());
     const std::vector<float> heard = output.renderMilliseconds(400);
     EXPECT_LT(rms(between(heard, 260, 400)), silence);
     EXPECT_EQ(engine.isActive(handle), ChannelState::Stopped);
@@ -296,6 +494,7 @@
     engine.setVolume(0, 50);
     EXPECT_EQ(engine.setEndSync(0), 0u);
     EXPECT_EQ(engine.isActive(0), ChannelState::Stopped);
+    expectDead(0);
     std::array<float, 512> spectrum{};
     EXPECT_FALSE(engine.spectrum(0, spectrum));
     EXPECT_LT(rms(output.renderMilliseconds(50)), silence);
